JPEG photos whose EXIF data says they must be turned or mirrored for viewing are decoded exactly as stored. A portrait taken on a phone therefore reaches the vision model lying on its side, and the model describes the wrong scene. Decoded JPEGs should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs without an orientation, or with EXIF data that makes no sense, must decode as they do today, and the pixel limit must keep its meaning.

decodeJPEG copies the stored picture straight into the output. It takes out->width and out->height from cinfo.output_width and cinfo.output_height, and it writes scanline y at byte y * out->width * 4, from left to right. That is correct only when the stored rows are also the rows a person is meant to see.

Cameras and phones often store the sensor's rows as they come and record in an EXIF tag how to turn them. libjpeg leaves that tag to the application: it neither applies it nor keeps the APP1 marker unless asked. Since decodeJPEG only calls jpeg_read_header after setting the source, the information is gone before any pixel is placed. The studio prompt code passes both video frames and user pictures through ImageDataURL, so a user's sideways photo probably goes to the model sideways.

The marker has to be requested before the header is read. I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, just before jpeg_read_header. A marker's length field has 16 bits, so this limit covers a whole APP1 segment. The saved copy belongs to libjpeg's own memory, which suits this file: an error jump cannot leak it, because the library releases it.

Reading the tag needs a small parser, exifOrientation. APP1 is shared with other metadata such as XMP, so it walks the saved list and skips a marker that does not begin with the Exif signature. After that signature comes a TIFF header that states the byte order, either II or MM, and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit value. tiffNumber reads both byte orders, so the parser exists only once.

Metadata must not make a good picture unreadable, so the parser never reports an error. A block shorter than 14 bytes, an unknown header or a directory offset outside the block means that the marker is passed over. The entry count is capped at the number of entries that fit in the remaining bytes. An orientation outside 1 to 8 counts as 1, which is the stored layout. decodeJPEG then continues as if there were no tag.

For the turning itself I see two ways. One is to decode as now and let a second function build a rotated copy. That is easy to follow, but at the limit of 32 million pixels it needs a second buffer of 128 million bytes while the first is still alive. The other is to put each pixel in its final place as its scanline arrives. The loop already computes a destination for every row, so I choose the second way and keep a single output buffer.

Turning after the downscale would be cheaper still, because the picture is small by then. However, decodeImage returns an RGBAImage, which has only width, height and pixels, so the orientation would have no way to travel to the later step. Every direct caller of decodeImage would also still get a sideways picture. Handling it inside decodeJPEG means that the result is upright for whoever asks for it, and no declaration has to change.

All eight orientations reduce to one linear formula. The stored pixel (x, y) lands at pixel offset first + x * perColumn + y * perRow. For values 5 to 8, stored rows become viewed columns, so the sides are exchanged and the two steps change roles. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. A backwards axis moves first to its far end and negates its step. placeUpright computes this once per picture, and the pixel loop needs no branch on the orientation.

Take a stored picture 3 wide and 2 high with orientation 6, meaning a quarter turn clockwise. Today the result is 3 by 2: the stored pixel (0, 0) goes to byte 0, (2, 0) to byte 8 and (0, 1) to byte 12. With the placement, the result is 2 by 3, with first 1, perColumn 2 and perRow -1. The pixel (0, 0) goes to offset 1, which is byte 4 and the top right corner. The pixel (2, 0) goes to offset 5, the bottom right, and (0, 1) goes to offset 0, the top left. That is the clockwise turn.

Without a tag, the same picture gets orientation 1, so first is 0, perColumn is 1 and perRow is 3. The pixel (0, 1) then lands at offset 3, which is byte 12 as today. The formula for orientation 1 is the present layout, so untagged JPEGs keep their exact bytes. The colour conversion inside the loop still writes through dst and does not care where dst points.

Two details in the loop need attention. It must count to cinfo.output_width and no longer to out->width, because out->width is the stored height after a quarter turn; for the 3 by 2 example the old bound would drop the third column. Also, with negative steps a pointer that is advanced after the last pixel could point before the buffer. I therefore advance the integer at and form dst from it for each pixel, so a pointer is only made for a position that exists.

The error handling by long jump limits what may live between setjmp and a jump. Placement holds only integers, and the parser allocates nothing, so skipping destructors costs nothing here. I read cinfo.marker_list right after jpeg_start_decompress, well before the decompressor is finished, because finishing releases the image pool that holds the saved markers. The resize stays where it is and still gives the right size, since exchanging the sides does not change their product.

For the same reason the pixel limit does not move: w * h is checked against maxPixels before decoding starts, and the product is the same whichever way the picture is viewed. What a caller does notice is that width and height of a tagged JPEG may be exchanged. The comment above decodeImage should say so, and the one at the top of the file should mention that a JPEG is laid out upright. A later downscale by the longer edge is not affected by the exchange, since the longer edge keeps its length.

Tests can splice an APP1 segment directly after the first two bytes of a JPEG made by encodeJPEG. A picture with four differently coloured quadrants, and unequal sides, pins down each orientation by its corner colours; it should be large enough that JPEG loss does not blur the comparison. I would run all eight values, with both II and MM blocks for at least one of them. Further cases should cover the value 9, a directory offset past the end and an entry count larger than the block, each expecting the same pixels as the untagged file.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into 8-bit RGBA pixels, shrinks them over white and packs the result as
  * a JPEG data URL. ImageDataURL runs the whole path: read, decodeImage, downscaleOverWhite,
  * encodeJPEG, base64. Between the steps an image is one block of rows, width * 4 bytes each with
- * no padding. Both codec libraries report errors by a long jump, which skips destructors, so the
+ * no padding. A JPEG is laid out upright as it is decoded, following its EXIF orientation.
+ * Both codec libraries report errors by a long jump, which skips destructors, so the
  * codec functions return a bool, keep their buffers where a jump cannot lose them, and leave it to
  * their callers to build a Result.
  */
@@ -126,6 +127,71 @@
   return &err.mgr;
 }
 
+// Reads an unsigned number of 2 or 4 bytes in the byte order of the EXIF block.
+std::uint32_t tiffNumber(const JOCTET* p, int bytes, bool little) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[little ? bytes - 1 - i : i];
+  return v;
+}
+
+// The EXIF orientation, 1 to 8, among the saved markers. Missing or senseless EXIF data gives 1,
+// the stored layout: metadata must not make a good picture unreadable.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // APP1 also carries other metadata such as XMP. 14 bytes are the signature and the TIFF header.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    // Offsets inside the block count from the TIFF header, not from the signature.
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) continue;
+    const std::size_t dir = tiffNumber(tiff + 4, 4, little);
+    if (dir > size - 2) continue;
+    // The directory is a 2-byte count and entries of 12 bytes; only those that fit are read.
+    const std::size_t count = std::min<std::size_t>(tiffNumber(tiff + dir, 2, little), (size - dir - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+      const JOCTET* entry = tiff + dir + 2 + i * 12;
+      // Tag 0x0112 is the orientation; type 3 is a 16-bit number, held in the entry itself.
+      if (tiffNumber(entry, 2, little) != 0x0112 || tiffNumber(entry + 2, 2, little) != 3) continue;
+      const std::uint32_t value = tiffNumber(entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright image: the stored pixel (x, y) lands at
+// first + x * perColumn + y * perRow, counted in pixels.
+struct Placement {
+  int width;
+  int height;
+  std::int64_t first;
+  std::int64_t perColumn;
+  std::int64_t perRow;
+};
+
+// w and h are the stored size. For 3 x 2 and orientation 6, a quarter turn clockwise, the result is
+// 2 x 3 with first 1, perColumn 2 and perRow -1: the stored top left becomes the top right.
+Placement placeUpright(int w, int h, int orientation) {
+  // From 5 on, stored rows are seen as columns, so the sides change places.
+  const bool swapped = orientation >= 5;
+  const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p{swapped ? h : w, swapped ? w : h, 0, 1, 1};
+  (swapped ? p.perColumn : p.perRow) = p.width;
+  // An axis that runs backwards starts at its far end.
+  if (columnsBackwards) {
+    p.first += (w - 1) * p.perColumn;
+    p.perColumn = -p.perColumn;
+  }
+  if (rowsBackwards) {
+    p.first += (h - 1) * p.perRow;
+    p.perRow = -p.perRow;
+  }
+  return p;
+}
+
 bool decodeJPEG(std::string_view bytes, std::int64_t maxPixels, RGBAImage* out) {
   jpeg_decompress_struct cinfo{};
   JpegError err{};
@@ -135,6 +201,9 @@
   if (setjmp(err.jump) == 0) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1, which holds the EXIF data, unless told to keep it before the header is
+    // read. The limit is the longest a marker can be.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // libjpeg turns YCCK into CMYK but not into RGB, so both four-channel forms are read as CMYK
     // and converted by hand below.
@@ -144,8 +213,11 @@
     if (w > 0 && h > 0 && w * h <= maxPixels) {
       jpeg_start_decompress(&cinfo);
       int comps = cinfo.output_components;
-      out->width = static_cast<int>(cinfo.output_width);
-      out->height = static_cast<int>(cinfo.output_height);
+      // Read here because jpeg_finish_decompress releases the saved markers.
+      const Placement place = placeUpright(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                                           exifOrientation(cinfo.marker_list));
+      out->width = place.width;
+      out->height = place.height;
       out->pixels.resize(static_cast<std::size_t>(out->width) * out->height * 4);
       // Taken from libjpeg's image pool, so the library frees it, also after a jump.
       JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -154,9 +226,12 @@
         // Read first because jpeg_read_scanlines advances output_scanline.
         std::size_t y = cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, line, 1);
-        std::uint8_t* dst = out->pixels.data() + y * out->width * 4;
         const JSAMPLE* s = line[0];
-        for (int x = 0; x < out->width; ++x, s += comps, dst += 4) {
+        // Steps an offset rather than a pointer, which could leave the buffer after the last pixel.
+        // The loop counts stored columns; out->width is the stored height after a quarter turn.
+        std::int64_t at = place.first + static_cast<std::int64_t>(y) * place.perRow;
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, s += comps, at += place.perColumn) {
+          std::uint8_t* dst = out->pixels.data() + at * 4;
           // For a cyan byte of 200 and a black byte of 128, red is 200 * 128 / 255 = 100. A black
           // byte of 0 is full ink and gives 0.
           if (comps == 4) {
@@ -222,7 +297,8 @@
 }  // namespace
 
 // The leading bytes choose the decoder, not a file name. An unknown format, too many pixels and a
-// decoding error all give the same message.
+// decoding error all give the same message. Width and height are those of the upright picture, so
+// for a JPEG that EXIF turns by a quarter they are the stored ones exchanged.
 Result<RGBAImage> decodeImage(std::string_view bytes, std::int64_t maxPixels) {
   RGBAImage img;
   bool ok = false;
